When LoadSharedLibrary is given a path that it cannot load, it returns null and gives no sign of the cause. A missing file, a library built for the wrong architecture and an overlong path all look alike to whoever is debugging a plugin host. A failed load of a given path should leave a line in the debugger output with the path, the failing step and the system error code. Results must stay the same.

LoadSharedLibrary can fail in four ways once it has a non-null path: either call to MultiByteToWideChar can fail, the converted length can exceed 32768, or LoadLibraryW can refuse the file. All four end in a bare null pointer. Windows does record a reason for a failed system call, but the function never reads it, and the next system call on the thread may overwrite it. The host's plugin loader passes its library path straight to this function, so a plugin that does not load is probably the usual case in which somebody needs that reason.

The return type cannot carry an error code without a change to the interface that the POSIX implementation shares. DebuggerOutput is already declared for text of this kind, and it also feeds the sink that a test or tool can install, so I send the message there. Calling the SDK logger from here would make the lowest layer depend on code that itself uses the platform functions. I also keep the numeric code and do not expand it with FormatMessage, because the number is short, does not depend on the system language and is easy to look up.

Take a bare name such as "missing.dll" that the system cannot find. At present the caller gets null and the debugger shows nothing. With the change the caller still gets null, and the output reads "LoadSharedLibrary: LoadLibraryW failed with error 126 for 'missing.dll'". A 32-bit library loaded into a 64-bit process gives the same line with error 193, so the two causes can be told apart. Error 126 can also mean that a dependency of the named library is missing, so the message says which library was requested and does not claim that this file is absent.

A few details need care. The overlong path is rejected by our own comparison, so there is no system error to read, and I report ERROR_FILENAME_EXCED_RANGE for it. The path goes last in the message and is limited to 400 bytes, so a very long one cannot push the error code out of the 512-byte buffer. Writing to the debugger may disturb the thread's last error, so the helper sets the reported code again afterwards. For the overlong path this means that GetLastError now gives 206, where previously the function set nothing. The path is UTF-8, so non-ASCII characters may look wrong in a debugger that expects the ANSI code page, while a sink receives the bytes as they are. A null path still returns null silently, since there is no library to name.

A test should install a sink, load a name that does not exist, and check for a null result and a message that contains both the name and 126. A second case with a path of more than 32768 characters should find 206 in the text. A successful load should send no message from this function.

@@ -6,6 +6,7 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -22,6 +23,17 @@
 
 // Windows counts 100-ns ticks from 1601; the SDK counts from 1970.
 constexpr int64_t kTicksFrom1601To1970 = 116444736000000000LL;
+
+// Writes to the debugger output why LoadSharedLibrary could not load path: the step that failed
+// and its system error code.
+void ReportLoadFailure(const char* step, DWORD error, const char* path) noexcept {
+    char text[512];
+    // The path comes last and is cut to 400 bytes, so a long one cannot push out the error code.
+    std::snprintf(text, sizeof(text), "LoadSharedLibrary: %s failed with error %lu for '%.400s'\n", step, error, path);
+    DebuggerOutput(text);
+    // The output calls may change the thread's last error; leave the reported one in place.
+    ::SetLastError(error);
+}
 
 }  // namespace
 
@@ -136,10 +148,23 @@
     // The first call passes no output buffer, so it only measures the UTF-16 length; the length -1
     // marks the input as NUL-terminated, so the count includes the terminator.
     int wideLength = ::MultiByteToWideChar(CP_UTF8, 0, path, -1, nullptr, 0);
-    if (wideLength <= 0 || wideLength > 32768) return nullptr;
+    if (wideLength <= 0) {
+        ReportLoadFailure("MultiByteToWideChar", ::GetLastError(), path);
+        return nullptr;
+    }
+    if (wideLength > 32768) {
+        // No system call failed here, so the matching system code is chosen by hand.
+        ReportLoadFailure("path length check", ERROR_FILENAME_EXCED_RANGE, path);
+        return nullptr;
+    }
     wchar_t wide[32768];
-    if (::MultiByteToWideChar(CP_UTF8, 0, path, -1, wide, wideLength) <= 0) return nullptr;
-    return reinterpret_cast<void*>(::LoadLibraryW(wide));
+    if (::MultiByteToWideChar(CP_UTF8, 0, path, -1, wide, wideLength) <= 0) {
+        ReportLoadFailure("MultiByteToWideChar", ::GetLastError(), path);
+        return nullptr;
+    }
+    HMODULE library = ::LoadLibraryW(wide);
+    if (library == nullptr) ReportLoadFailure("LoadLibraryW", ::GetLastError(), path);
+    return reinterpret_cast<void*>(library);
 }
 
 void* FindSymbol(void* library, const char* name) noexcept {
